The remembered voice in the text-to-speech settings panel gets lost in two ways. When the user picks another language in the combo, the panel always selects the first tile, even if the voice remembered from the last OK belongs to that language. Pressing OK while the grid shows no voices also overwrites the remembered voice with -1.

Switching to a language that offers the remembered voice should select that voice, and the first tile otherwise. OK without a selected voice should leave the remembered voice alone and still store speed and pitch. Users should not have to search for a voice they already confirmed.

The remembered voice is a single id stored under VoiceKey, and two methods decide what it is worth. initParam looks it up among the tiles in the grid and selects the matching ones, while slotOk writes it. slotLanguageChanged, which refills the grid whenever the combo changes, never consults it: after adding the tiles it goes straight to selectFirstTile.

That matters because the panel opens on the host's interface language, which is what fillLanguageCombo makes current. A user whose interface is English but who narrates in Japanese has a Japanese voice id stored. On opening, initParam finds no such tile among the English voices and falls back to the first one, which is reasonable. The user then switches the combo to Japanese, the grid now contains the stored voice, and the panel still selects the first Japanese tile. For this user the stored voice never has any effect.

Take a concrete case. Suppose English offers ids 11 and 12, Japanese offers 21 and 22, and the stored voice is 22. Today, opening in English selects 11, and switching to Japanese selects 21. With the new lines, opening in English still selects 11, because 22 is not among those tiles, but switching to Japanese selects 22. Switching back to English selects 11 again, since 22 is not offered there.

The second loss is in slotOk. It stores param.voiceId without looking at it, and GetParam leaves that field at the default of TextToSpeechTaskParam, which is -1, when no tile is selected. This happens when the grid is empty, for instance when neither the query nor the cache gives any voice for the language. With 22 stored, one OK in that state replaces it with -1, and the next opening with a full catalogue has nothing useful to match. Under the new lines the stored value stays 22, while speed and pitch are written as before.

The two faults belong together, because both discard the voice the user last confirmed. Fixing only the language switch would still let an empty grid wipe the id that the switch relies on. Fixing only slotOk would preserve an id that is still ignored for every language except the one the panel opens with.

For the selection, I move the matching loop out of initParam into a helper in the anonymous namespace, selectRememberedVoice, which takes the grid and returns whether any tile matched. initParam and slotLanguageChanged then both try it first and call selectFirstTile when it returns false. I make it a free function because a new private member would have to be declared in the class header, and this change does not need to reach that far. The helper only needs the tiles and the stored value, so it loses nothing by living outside the class.

An alternative is to let initParam switch the combo to the language of the stored voice. That would also bring the voice back, but it would change which language the panel opens with, and following the interface language is probably deliberate. It would not help a user who moves between languages after opening either. Leaving the language alone and honouring the voice wherever it is offered is the smaller change in behaviour.

Another option is to keep the voice id in a field instead of reading the configuration on each language change. That again needs the header, and it gains little: a language change is a rare user action, and NxConfig keeps a small file whose reads reflect its present contents. Reading it each time also means that an OK pressed meanwhile in another process is respected. What comes back on a switch is therefore the last confirmed voice, which is the meaning the stored key already has.

The helper keeps the existing treatment of repeated records. A catalogue may list one voice several times, and initParam selects every tile that carries the stored id; the same now happens after a language switch. GetParam stops at the first selected tile, so it still reports one voice, but its comment names only initParam as the source of multiple selections and has to be widened. If no tile matches, the helper has cleared them all, and selectFirstTile then picks one, or does nothing harmful on an empty grid because value(0) yields null there.

In slotOk I compare voiceId with a named constant, NoVoice, equal to -1, which is the value the parameter record documents for no voice. Testing whether the grid is empty would usually give the same answer, but the question that matters is whether GetParam found a voice, so I ask that directly. A -1 already stored by an earlier OK needs no special handling: it matches no offered voice and leads to the first tile, as it does today. sigOk is still emitted in every case, so the dialog sees no difference in the flow.

The constructor fills the grid through slotLanguageChanged before it calls initParam, so the stored voice is now looked up twice on opening. I accept that: initParam is public and documented as choosing the remembered voice and steps, so it must keep working on its own, and the second lookup arrives at the same tiles. The comments on the keys, on the invalid default in remembered and on the end of slotLanguageChanged also need to describe the shared lookup.

A test should store a voice of a language other than the opening one, check that the first tile is selected on opening, then change the combo and check that GetParam returns the stored id. It should also switch to a language that lacks the voice and expect the first tile. A separate case should open the panel with an empty catalogue and a stored voice, press OK, and verify that the voice key is unchanged while speed and pitch hold the current steps. A repeated record with the stored id is worth one more case, to pin that each of its tiles is selected after a switch.

@@ -40,7 +40,8 @@
 
 // Remembered choice.
 const QString ConfigSection = QStringLiteral("TextToSpeechParam");
-// Keys under ConfigSection: slotOk writes them and initParam reads them back.
+// Keys under ConfigSection. slotOk writes them, VoiceKey only when a voice is selected. initParam
+// reads them back, and slotLanguageChanged reads VoiceKey again for the language it shows.
 const QString VoiceKey = QStringLiteral("voice");
 const QString SpeedKey = QStringLiteral("speed");
 const QString PitchKey = QStringLiteral("pitch");
@@ -72,6 +73,9 @@
 // hundred times over is still shown whole, a hostile cache is cut here.
 constexpr int MaxTiles = 1000;
 
+// The voiceId GetParam reports while no tile is selected: TextToSpeechTaskParam's default.
+constexpr int NoVoice = -1;
+
 // The sliders' five steps; the value sent is the index less two, and the
 // words differ from the sliders' own lower-case labels.
 constexpr int MiddleStep = 2;
@@ -115,9 +119,28 @@
 // Remembered values are read back as they were stored, unchecked.
 QVariant remembered(const QString& key)
 {
-    // The invalid QVariant passed as the default is what initParam's isValid checks look for when
+    // The invalid QVariant passed as the default is what the callers' isValid checks look for when
     // nothing is remembered.
     return NxConfig::Instance().GetAppValue(ConfigSection, key, false, QVariant());
+}
+
+// Selects the remembered voice among the grid's tiles. False when no voice is remembered or the
+// grid does not offer it; the caller then picks another tile.
+bool selectRememberedVoice(const NxVoicePanel* grid)
+{
+    const QVariant voice = remembered(VoiceKey);
+    if (!voice.isValid())
+        return false;
+    const int voiceId = voice.toInt();
+    bool chosen = false;
+    // A voice the catalogue lists more than once is chosen on each of its tiles. Every tile is
+    // set, so a tile picked earlier is cleared unless its id matches.
+    for (NxVoiceItem* tile : grid->items()) {
+        const bool matches = tile->id() == voiceId;
+        tile->setSelected(matches);
+        chosen = chosen || matches;
+    }
+    return chosen;
 }
 }
 
@@ -382,8 +405,8 @@
     // voice fields stay at those defaults.
     TextToSpeechTaskParam param;
     param.attachResult = m_matchCheckBox->isChecked();
-    // The first selected tile in grid order is read. initParam may select several tiles that share
-    // one id.
+    // The first selected tile in grid order is read. selectRememberedVoice may select several tiles
+    // that share one id.
     for (const NxVoiceItem* tile : m_voicePanel->items()) {
         if (tile->isSelected()) {
             param.voiceId = tile->id();
@@ -410,20 +433,9 @@
 
 void NxTextToSpeechParamVarneloPanel::initParam()
 {
-    // A voice the catalogue lists more than once is chosen on each of its tiles.
-    const QVariant voice = remembered(VoiceKey);
-    bool chosen = false;
-    if (voice.isValid()) {
-        for (NxVoiceItem* tile : m_voicePanel->items()) {
-            // Every tile is set, so the tile picked by the earlier grid fill is cleared unless its
-            // id matches.
-            tile->setSelected(tile->id() == voice.toInt());
-            chosen = chosen || tile->isSelected();
-        }
-    }
-    // Covers both a voice that was never remembered and a remembered voice this language does not
-    // offer.
-    if (!chosen)
+    // The first tile covers both a voice that was never remembered and a remembered voice this
+    // language does not offer.
+    if (!selectRememberedVoice(m_voicePanel))
         selectFirstTile();
 
     INxBaseLog* log = GetGlobalLogInstance();
@@ -489,9 +501,10 @@
         if (voice.languageCode == code && offered.contains(voice.id))
             m_voicePanel->addItem(voice.male, voice.showName, voice.id, voice.code);
     }
-    // Preselects the first tile; on the constructor's first fill, initParam may then replace this
-    // choice.
-    selectFirstTile();
+    // The panel opens with the interface language, so the remembered voice may belong to a language
+    // that is shown only now. Any other language starts with its first tile.
+    if (!selectRememberedVoice(m_voicePanel))
+        selectFirstTile();
 }
 
 void NxTextToSpeechParamVarneloPanel::slotPlay()
@@ -518,7 +531,10 @@
     NxConfig& config = NxConfig::Instance();
     // Speed and pitch are stored as step values: OK with the speed slider at index 3 stores 1, and
     // initParam adds MiddleStep back.
-    config.SetAppValue(ConfigSection, VoiceKey, param.voiceId, false);
+    // Without a selected tile there is no voice to remember. The stored one is kept for a later
+    // opening whose catalogue offers it again.
+    if (param.voiceId != NoVoice)
+        config.SetAppValue(ConfigSection, VoiceKey, param.voiceId, false);
     config.SetAppValue(ConfigSection, SpeedKey, param.speed, false);
     config.SetAppValue(ConfigSection, PitchKey, param.intonation, false);
     emit sigOk();
